The install tests only ever have one product in the registry at a time. An uninstall that also wiped a neighbouring product's keys, or a moved-folder finding that blamed the wrong product, would therefore pass. Please cover two products of different families installed together: a finding for the one whose folder moved, an uninstall of the other that leaves its keys alone, and a clean result once the folder is back. Also confirm that a family id is free again after its product is uninstalled, and that uninstalling the 255-character name really succeeds.

The first test installs one product under the key name Check First, moves its folder, imports an uninstall file and then expects that Check First no longer occurs in `systemReg()`. That expectation is correct but weak. With a single product in the prefix, an uninstall that deleted the whole parent key would satisfy it just as well as one that deleted only the named key. A user with several map products would notice that difference at once, so the test should notice it too.

The same weakness applies to `installed --check`. The moved folder belongs to the only product there is, so a finding cannot be attributed to the wrong one. With two products installed and one folder moved, the report has to separate a path that is gone from a path that is still there. I want the missing path named and the healthy one not reported as missing.

What stands in the way is the setup. The test body itself fills the TYP bytes, writes `First.typ`, assembles the `reg` arguments and runs them, with the family id 4321, the folder and the file names all fixed. A second install would mean copying all of that with other numbers. I prefer to turn this code into a fixture function, `install`, which takes the key name, the folder name, the family id, the map number prefix and the TYP name.

The family id has to reach the TYP as well as the `--fid` argument. For 4321 the present lines store 0xE1 at offset 0x2F and 0x10 at offset 0x30. With `familyId` as a parameter, 4321 still gives these two bytes, and 4322 gives 0xE2 and 0x10. I cast both results to `std::uint8_t`, because they are no longer constants that the compiler can check for range. The product id byte at 0x31 stays 2.

The file list follows from the map number prefix. For 7111 it is `71110000.tdb`, `71110000.img`, `71110001.img` and the TYP, in the same order as now, so the first test sends the same command line as before. For 7222 the names start with 7222 instead. I give both products the full set of files, since the first test already shows that such an install passes `installed --check`. A smaller set for the second product would rest on an assumption about how incomplete installs are judged.

The first test gives no `-o` when it installs, and I want to keep that form covered. The new test does name its registry files, because I do not want it to depend on where the default file goes or on whether an existing file may be overwritten. The last parameter of `install` is therefore optional: when it is empty, the arguments are those of today, and otherwise `-o` and a path below `root_` are added. For the same reason `uninstall` takes a file name, and every call uses a different one.

The choice of products matters. The products second and rebuilt are both addressed with the prefix 7222, so installing them together would mix a question about shared map numbers into a test about separate keys. First and rebuilt differ in both family id and map numbers, 4321 with 7111 and 4322 with 7222. That pair asks only what I want to ask, so the new test uses it under the key names Side First and Side Rebuilt.

That choice has one consequence for the first test, which leaves its folder under the name first-moved. The new test needs it at the old place, so the first test has to move it back. I do this at the very end and not before the uninstall. As it stands, the uninstall runs while the product's files are missing, which is a realistic case of its own, and restoring the folder earlier would silently give that case up.

Before the folder goes back, the first test is also the right place for the other half of the clash. The product second is family 4321, and at that point the registry no longer holds Check First. I expect `check` on it to exit with 0 and to print no `error:`. The rebuilt product passes the same check under another family id, and the two are probably built alike apart from that id and their series names, so nothing except a stale installed entry should make second fail.

In the new test both installs must succeed, hence `ASSERT_EQ` on their exit codes. Then `systemReg()` must contain both keys with the product id 2, and `installed --check` must return 0. This baseline is needed, because otherwise a later exit code of 1 could come from something that was wrong from the start. After that I move the rebuilt folder away and use only `EXPECT` checks until it is back, so that a failed check cannot leave the folder displaced for the long-name test.

For a path check I need the folder as Wine names it. The first test already makes that conversion by hand, prefixing `Z:` and replacing the slashes, so I put it into `windowsPath` and use it in both tests. If `root_` were `/tmp/a`, the rebuilt folder would give `Z:\tmp\a\rebuilt`. The report must contain "TDB names a file that does not exist: " followed by that path, and it must not contain "does not exist: " followed by `Z:\tmp\a\first`. I check the combined text and not the bare path, since a report may well mention healthy products too.

Next the test uninstalls Side First while the rebuilt folder is still away. Suppose the removal hit the common parent key. Under the present checks, Check First would be absent and `installed --check` would return 0, so everything would pass. In the new test the key for Side Rebuilt would be missing from the registry text, and `installed --check` would return 0 where 1 is expected. The defect would show up in two independent ways.

Moving the folder back must then bring `installed --check` to 0 without another import, because the registry entry was right all along and only the files were gone. Finally the test uninstalls Side Rebuilt and confirms that its name has left the registry. This leaves the shared prefix without either key and the folders where they were, so the tests do not depend on the order in which they run.

The long-name test ends with an uninstall whose result is thrown away. A failure there would go unnoticed, although the 255-character limit matters for removal as much as for import. I first check that the key is in `systemReg()`, which makes its later absence meaningful. Then I check the exit code, the "Removed: the registry no longer holds" message and the absence of the name. All of these are expectations that the first test already places on an ordinary name, so they ask nothing new of the program.

@@ -64,6 +64,21 @@
     return runProcess(args, root_, {"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=", "DISPLAY="});
   }
 
+  // Installs a built product under `keyName` with a TYP of its family; an
+  // empty `regName` leaves the place of the registry file to the program.
+  static ProcessResult install(const std::string& keyName, const std::string& name, int familyId, int mapBase,
+                               const std::string& typName, const std::string& regName = "");
+
+  static ProcessResult uninstall(const std::string& keyName, const std::string& regName) {
+    return cli({"reg", "--uninstall", keyName, "-o", root_ + "/" + regName, "--wine-prefix", prefix_, "--import"});
+  }
+
+  // A local path as Wine names it, on the drive Z:.
+  static std::string windowsPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "Z:" + path;
+  }
+
   static std::string systemReg() {
     runProcess({"wineserver", "-w"}, root_, env_);  // the registry reaches system.reg when the server ends
     std::ifstream in(prefix_ + "/system.reg", std::ios::binary);
@@ -83,31 +98,41 @@
 ProcessResult CheckAndInstall::boot_;
 std::vector<std::pair<std::string, ProcessResult>> CheckAndInstall::builds_;
 
-}  // namespace
-
-TEST_F(CheckAndInstall, ClashFoundMovedFolderFoundAndUninstallRemovesTheKeys) {
-  // The first product with a TYP of its family, installed and read back.
-  const std::string first = root_ + "/first";
+ProcessResult CheckAndInstall::install(const std::string& keyName, const std::string& name, int familyId, int mapBase,
+                                       const std::string& typName, const std::string& regName) {
+  const std::string folder = root_ + "/" + name;
   velmor::Bytes typ(0x5B, 0);
   typ[0] = 0x5B;
   const std::string signature = "GARMIN TYP";
   std::copy(signature.begin(), signature.end(), typ.begin() + 2);
-  typ[0x2F] = 4321 & 0xFF;
-  typ[0x30] = 4321 >> 8;
+  typ[0x2F] = static_cast<std::uint8_t>(familyId & 0xFF);
+  typ[0x30] = static_cast<std::uint8_t>(familyId >> 8);
   typ[0x31] = 2;
-  std::ofstream(first + "/First.typ", std::ios::binary).write(reinterpret_cast<const char*>(typ.data()), 0x5B);
-  std::vector<std::string> reg = {"reg",  "--name",        "Check First", "--fid",
-                                  "4321", "--wine-prefix", prefix_,       "--import"};
-  for (const char* name : {"71110000.tdb", "71110000.img", "71110001.img", "First.typ"})
-    reg.push_back(first + "/" + name);
-  const ProcessResult installed = cli(reg);
+  std::ofstream(folder + "/" + typName, std::ios::binary).write(reinterpret_cast<const char*>(typ.data()), 0x5B);
+  std::vector<std::string> reg = {"reg", "--name", keyName, "--fid", std::to_string(familyId),
+                                  "--wine-prefix", prefix_, "--import"};
+  if (!regName.empty()) {
+    reg.push_back("-o");
+    reg.push_back(root_ + "/" + regName);
+  }
+  const std::string maps = std::to_string(mapBase);
+  for (const std::string& file : {maps + "0000.tdb", maps + "0000.img", maps + "0001.img", typName})
+    reg.push_back(folder + "/" + file);
+  return cli(reg);
+}
+
+}  // namespace
+
+TEST_F(CheckAndInstall, ClashFoundMovedFolderFoundAndUninstallRemovesTheKeys) {
+  // The first product with a TYP of its family, installed and read back.
+  const std::string first = root_ + "/first";
+  const ProcessResult installed = install("Check First", "first", 4321, 7111, "First.typ");
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
   // The one message: written, imported and, read back, what is installed
   // (under the product id 2, with the TYP).
   EXPECT_NE(installed.err.find("Imported. The registry now holds:"), std::string::npos) << installed.err;
   EXPECT_NE(installed.err.find("SOFTWARE\\Garmin\\MapSource\\Families\\Check First\\2\r\n"), std::string::npos);
-  std::string windowsFirst = "Z:" + first;
-  std::replace(windowsFirst.begin(), windowsFirst.end(), '/', '\\');
+  const std::string windowsFirst = windowsPath(first);
   EXPECT_NE(installed.err.find("    TYP = " + windowsFirst + "\\First.typ\r\n"), std::string::npos) << installed.err;
   const std::string registry = systemReg();
   EXPECT_NE(registry.find("Families\\\\Check First\\\\2]"), std::string::npos);
@@ -143,13 +168,54 @@
   EXPECT_NE(moved.out.find("LOC names a folder that does not exist: Z:"), std::string::npos) << moved.out;
 
   // The uninstall file removes the keys, as read back.
-  const std::string removal = root_ + "/remove.reg";
-  ProcessResult removed =
-      cli({"reg", "--uninstall", "Check First", "-o", removal, "--wine-prefix", prefix_, "--import"});
+  ProcessResult removed = uninstall("Check First", "remove.reg");
   EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
   EXPECT_NE(removed.err.find("Removed: the registry no longer holds"), std::string::npos) << removed.err;
   EXPECT_EQ(systemReg().find("Check First"), std::string::npos);
   EXPECT_EQ(cli({"installed", "--check", "--wine-prefix", prefix_}).exitCode, 0);
+
+  // With the keys gone the family id is free: the second product checks clean.
+  ProcessResult freed = cli({"check", product("second", 7222), "--wine-prefix", prefix_});
+  EXPECT_EQ(freed.exitCode, 0) << freed.out << freed.err;
+  EXPECT_EQ(freed.out.find("error:"), std::string::npos) << freed.out;
+  fs::rename(root_ + "/first-moved", first);  // other tests install from this folder
+}
+
+TEST_F(CheckAndInstall, TwoInstalledProductsAreCheckedAndUninstalledSeparately) {
+  // Two families with different map numbers, installed together.
+  const ProcessResult first = install("Side First", "first", 4321, 7111, "First.typ", "side-first.reg");
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const ProcessResult rebuilt = install("Side Rebuilt", "rebuilt", 4322, 7222, "Rebuilt.typ", "side-rebuilt.reg");
+  ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.out << rebuilt.err;
+  const std::string both = systemReg();
+  EXPECT_NE(both.find("Families\\\\Side First\\\\2]"), std::string::npos);
+  EXPECT_NE(both.find("Families\\\\Side Rebuilt\\\\2]"), std::string::npos);
+  const ProcessResult complete = cli({"installed", "--check", "--wine-prefix", prefix_});
+  EXPECT_EQ(complete.exitCode, 0) << complete.out << complete.err;
+
+  // One folder moved away: its path is reported missing, the other's is not.
+  const std::string folder = root_ + "/rebuilt";
+  const std::string missing = "does not exist: ";
+  fs::rename(folder, root_ + "/rebuilt-moved");
+  const ProcessResult moved = cli({"installed", "--check", "--wine-prefix", prefix_});
+  EXPECT_EQ(moved.exitCode, 1) << moved.out;
+  EXPECT_NE(moved.out.find("TDB names a file that " + missing + windowsPath(folder)), std::string::npos) << moved.out;
+  EXPECT_EQ(moved.out.find(missing + windowsPath(root_ + "/first")), std::string::npos) << moved.out;
+
+  // Uninstalling the other product leaves this one's keys, and so its finding.
+  const ProcessResult removed = uninstall("Side First", "side-first-remove.reg");
+  EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+  const std::string left = systemReg();
+  EXPECT_EQ(left.find("Side First"), std::string::npos);
+  EXPECT_NE(left.find("Families\\\\Side Rebuilt\\\\2]"), std::string::npos);
+  EXPECT_EQ(cli({"installed", "--check", "--wine-prefix", prefix_}).exitCode, 1);
+
+  // The folder moved back is all it takes to check clean again.
+  fs::rename(root_ + "/rebuilt-moved", folder);
+  const ProcessResult back = cli({"installed", "--check", "--wine-prefix", prefix_});
+  EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
+  EXPECT_EQ(uninstall("Side Rebuilt", "side-rebuilt-remove.reg").exitCode, 0);
+  EXPECT_EQ(systemReg().find("Side Rebuilt"), std::string::npos);
 }
 
 TEST_F(CheckAndInstall, AKeyNameOf255CharactersInstallsAndOneOf256IsRefused) {
@@ -167,5 +233,11 @@
             std::string::npos)
       << tooLong.err;
   EXPECT_FALSE(fs::exists(root_ + "/longer.reg"));
-  cli({"reg", "--uninstall", longest, "-o", root_ + "/unlong.reg", "--wine-prefix", prefix_, "--import"});
-}
+
+  // The longest name is uninstalled like any other.
+  EXPECT_NE(systemReg().find("Families\\\\" + longest + "\\\\"), std::string::npos);
+  const ProcessResult removed = uninstall(longest, "unlong.reg");
+  EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+  EXPECT_NE(removed.err.find("Removed: the registry no longer holds"), std::string::npos) << removed.err;
+  EXPECT_EQ(systemReg().find(longest), std::string::npos);
+}
